The menu tests for keys, clicks and drags open the menu in one way: at its own place, with one opening animation. A fault that appears only with another animation, at a requested position or when the box is pushed back from the screen edge would go unnoticed in what the menu returns and marks, and in the screen it puts back. Run these interaction tests for the different animations and for moved boxes too, and check item numbering around a moved box. Mark checks should also notice a stray mark on any other item. Keep the existing expectations, and make a failure show which opening it belongs to.

The interaction tests all call run() without arguments. Its defaults are opt 2, dx -1 and dy -1, and it hands them straight to menu.domodal. The menu moves only when both coordinates are 0 or more, so each of these scripts plays with animation 2 at the menu's own place, (200, 50). Escape, Enter, the arrow keys, the first letters, the click, the drag and the click outside are all checked in that single situation.

That matters because domodal does several things that depend on how it is opened. It places the box, plays an animation over the screen, reads the pointer against the box's position, and finally puts back the pixels and the position. A fault in the screen restore after animation 3, or a hit test that still used the old corner after a move, would pass these tests.

The pointer scripts have the position built in. They move to column 250 and to itemy(i), which is 40 + 20 * i. For item 3 that is (250, 100), the middle of the third row of the box at (200, 50). If the same script ran with the menu asked to open at (600, 400), the box would stand at (537, 377) and the press at (250, 100) would land outside it. So passing other arguments to run() is not enough; the script positions have to follow the box.

I therefore describe an opening as data: the animation number, the requested dx and dy, and the corner where the box should then stand. I write the expected corner out instead of calculating it from dx and dy, because a calculation in the test would repeat the clamping rule and could repeat its mistake as well. The entry for (600, 400) simply says 537 and 377.

A loop over the openings inside each test would be closer to the loop over letters in FirstLettersChooseInEitherCase. I prefer a value-parameterized Google Test suite here. A script that fails can leave steps in the backend, and with a loop those steps would be played into the next opening. A separate test for each opening starts from a fresh SetUp, and its name in the output says which opening failed. The library is already in use, so nothing new is needed except two standard headers.

The new MenuOpeningTest derives from MenuTest, so the snapshot, the menu and the checks in run() are reused as they are. It adds openandrun(), which passes the current opening to run(), and two helpers, itemx() and rowy(), for positions inside the box. For the moved box at (537, 377), itemx() gives 587 and rowy(3) gives 377 + 60 - 10, which is 427.

I give itemy a second parameter, top, with the default 50. The result for one argument does not change: itemy(2) was 40 + 40 and becomes 50 + 40 - 10, which is 80 both times. Any direct call that means the menu at (200, 50) can stay as it is, and rowy() uses the same formula with another top row.

The table has eight entries. Five use the animation numbers 0, 1, 2, 3 and 7 at the menu's own place, so the opening that the tests use now is still among them and no existing situation is lost. The other three open at (300, 100), at (0, 0) and at (600, 400), with animations 2, 3 and 1, so that an animation is also played on a box that has moved. The pointer starts at the screen centre, (320, 240), which is outside all of these boxes, and the cancelling click at (400, 300) is outside them too. Neither can mark or choose an item by accident.

The mark checks have a gap of their own. After the drag, the present test asserts marked(4) and denies marked(2), so a mark left behind on item 1, 3 or 5 would go unnoticed. With a helper that lists the marked items, the expectation becomes the list holding just 4. If items 3 and 4 both wore the bar, the present assertions would pass, while the new comparison would fail and print both numbers.

The click test tries item 3 alone. I make it go through items 1 to 5, since the row calculation is what a moved box puts at risk, and the first and last rows are where an offset shows up. From the second item on, the pointer still rests on the previous item when the menu opens. The script moves it before it checks the mark, so the expected list holds just the current item.

Two further tests belong to the openings themselves. One marks item 2 with two presses of the down arrow and then checks the box position, two opposite corners of the frame, the dark right end of the bar and the mark. Enter must then return 2. I look at these pixels after a mark has been set, because the list with its frame is certainly due by then, and I do not have to assume anything about the moment between the animation and the first key.

The other test compares iswithin with the geometry for each point of a band reaching five pixels beyond the frame on all sides. The present checks use a few points of the box at (200, 50), for example 0 at (250, 150), on the frame. For the box at (537, 377), the point (538, 378) must give 1 and (537, 400) must give 0. The comparison runs in a check step while the menu is open, because run() expects the menu to be back at (200, 50) afterwards. Points with negative coordinates, which occur for the box at (0, 0), lie outside the frame and must give 0.

Google Test prints a parameter of an unknown type as raw bytes, and the struct holds a pointer, so that output would be useless. A PrintTo overload writes the opening's name, and a name function puts the same text into the test names. The names must therefore consist of letters and digits and be unique, which the table observes.

The expected results of the scripts stay as they are, including the currentmouse check after the outside click and the leftover-step check in run(). What does change is the reported names: the converted tests run under MenuOpeningTest, once for each opening, so a test filter that selects them by the MenuTest prefix has to be adapted. The comments on run(), on itemy and at the top of the file have to describe the new arrangement as well, since a reader choosing between run() and openandrun() needs to know which situation each one plays.

@@ -2,12 +2,15 @@
  * Drives one menu with scripted keys and mouse events and checks the item number it returns, the
  * mark and the restored screen. A test first queues its script, checks included, and then calls
  * run(), which plays it inside domodal and compares the screen with the snapshot from SetUp. The
- * later tests call the drawing, hit-test and animation methods directly and read pixels, the clock
- * and the random sequence.
+ * tests of keys and clicks are MenuOpeningTests: they call openandrun() instead and are repeated
+ * for each way of opening the menu in OPENINGS. The later tests call the drawing, hit-test and
+ * animation methods directly and read pixels, the clock and the random sequence.
  */
 #include "widgets/menu.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,9 @@
     before = snapshot();
   }
 
-  // Runs the menu with the script given so far and checks that it leaves
-  // the screen, its position and the pointer as they were.
+  // Runs the menu with the script given so far, opened with animation `opt`
+  // and at (dx, dy) when both are 0 or more, and checks that it leaves the
+  // screen, its position and the pointer as they were.
   int run(int opt = 2, int dx = -1, int dy = -1) {
     const int result = menu.domodal(opt, dx, dy);
     EXPECT_TRUE(before == snapshot()) << "the screen under the menu was not put back";
@@ -52,84 +56,163 @@
   // Whether item `i` (1-based) wears the raised bar of the mark.
   bool marked(int i) const { return getpixel(menu.x + 1, menu.y + 20 * (i - 1) + 2) == 15; }
 
+  // The numbers of all items that wear the mark, so that a stray second mark
+  // is seen wherever it is.
+  std::vector<int> marks() const {
+    std::vector<int> found;
+    for (int i = 1; i <= menu.num; ++i) {
+      if (marked(i)) found.push_back(i);
+    }
+    return found;
+  }
+
   // Five items of 20 rows give a box from (200, 50) to (300, 150), outline included.
   Menu menu{200, 50, 5, FILEITEMS};
   std::vector<uint8_t> before;
 };
 
-// Item i (1-based) of the menu at (200, 50) is the band from y 30 + 20 i;
-// itemy gives its middle row.
-constexpr int itemy(int i) {
-  return 40 + 20 * i;
-}
-
-TEST_F(MenuTest, EscapeAndEnterWithNothingMarkedCancel) {
+// Item i (1-based) of a menu whose box starts at row `top` is the band of 20
+// rows from top + 20 (i - 1); itemy gives its middle row. The default is the
+// menu at (200, 50).
+constexpr int itemy(int i, int top = 50) {
+  return top + 20 * i - 10;
+}
+
+// One way to open the menu: the arguments of domodal, and the corner where
+// the box has to stand while the menu is open.
+struct Opening {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int opt;
+  int dx;
+  int dy;
+  int left;
+  int top;
+};
+
+// Without this a failure would show the opening as raw bytes.
+void PrintTo(const Opening& o, std::ostream* os) {
+  *os << o.name;
+}
+
+std::string openingname(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param.name;
+}
+
+// The expected corners are written out, not computed, so that the table does not repeat the
+// menu's own clamping. No box covers the pointer's starting place (320, 240) or the point
+// (400, 300), where a test clicks outside the menu.
+const Opening OPENINGS[] = {
+    // The animations at the menu's own place.
+    {"Animation0", 0, -1, -1, 200, 50},
+    {"Animation1", 1, -1, -1, 200, 50},
+    {"Animation2", 2, -1, -1, 200, 50},
+    {"Animation3", 3, -1, -1, 200, 50},
+    {"Animation7", 7, -1, -1, 200, 50},
+    // A box that has moved, the last one also pushed back from the right and the bottom edge.
+    {"GivenPlace", 2, 300, 100, 300, 100},
+    {"TopLeftCorner", 3, 0, 0, 0, 0},
+    {"ClampedCorner", 1, 600, 400, 537, 377},
+};
+
+// A menu test that is repeated for each opening, every time from a fresh
+// screen, script and pointer.
+class MenuOpeningTest : public MenuTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // run() with the menu opened as the parameter says.
+  int openandrun() {
+    const Opening& o = GetParam();
+    return run(o.opt, o.dx, o.dy);
+  }
+
+  // The middle column of the open box, and the middle row of its item `i`
+  // (1-based). Scripts are queued before the menu moves, so these go by the
+  // expected corner and not by menu.x and menu.y.
+  int itemx() const { return GetParam().left + 50; }
+  int rowy(int i) const { return itemy(i, GetParam().top); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, MenuOpeningTest, ::testing::ValuesIn(OPENINGS), openingname);
+
+TEST_P(MenuOpeningTest, MarkedListStandsAtTheExpectedPlace) {
+  backend.extkey(KEY_DOWN).extkey(KEY_DOWN).check([&] {
+    const Opening& o = GetParam();
+    EXPECT_EQ(std::pair(menu.x, menu.y), std::pair(o.left, o.top));
+    EXPECT_EQ(getpixel(o.left, o.top), 8);
+    EXPECT_EQ(getpixel(o.left + 100, o.top + 100), 15);
+    // The dark right end of the bar on item 2.
+    EXPECT_EQ(getpixel(o.left + 99, o.top + 39), 8);
+    EXPECT_EQ(marks(), std::vector<int>{2});
+  });
+  backend.key(13);
+  EXPECT_EQ(openandrun(), 2);
+}
+
+TEST_P(MenuOpeningTest, EscapeAndEnterWithNothingMarkedCancel) {
   backend.key(27);
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(openandrun(), 0);
   backend.key(13);
-  EXPECT_EQ(run(), 0);
-}
-
-TEST_F(MenuTest, ArrowsAsideAskForTheNeighbouringMenu) {
+  EXPECT_EQ(openandrun(), 0);
+}
+
+TEST_P(MenuOpeningTest, ArrowsAsideAskForTheNeighbouringMenu) {
   backend.extkey(KEY_LEFT);
   // The negative results keep the neighbour requests apart from 0 for cancel and from the item
   // numbers 1 to 5.
-  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(openandrun(), -1);
   backend.extkey(KEY_RIGHT);
-  EXPECT_EQ(run(), -2);
-}
-
-TEST_F(MenuTest, UpFirstMarksTheLastItemAndDownWraps) {
-  backend.extkey(KEY_UP).check([&] { EXPECT_TRUE(marked(5)); }).key(13);
-  EXPECT_EQ(run(), 5);
-  backend.extkey(KEY_DOWN).check([&] {
-    EXPECT_TRUE(marked(1));
-    EXPECT_FALSE(marked(5));
-  });
+  EXPECT_EQ(openandrun(), -2);
+}
+
+TEST_P(MenuOpeningTest, UpFirstMarksTheLastItemAndDownWraps) {
+  backend.extkey(KEY_UP).check([&] { EXPECT_EQ(marks(), std::vector<int>{5}); }).key(13);
+  EXPECT_EQ(openandrun(), 5);
+  backend.extkey(KEY_DOWN).check([&] { EXPECT_EQ(marks(), std::vector<int>{1}); });
   backend.extkey(KEY_UP).extkey(KEY_DOWN).extkey(KEY_DOWN).key(13);
-  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(openandrun(), 2);
   // Each run starts with nothing marked: up, up, down, down goes 5, 4, 5, 1. Had the mark on 2
   // from the previous run been kept, the result would be 2.
   backend.extkey(KEY_UP).extkey(KEY_UP).extkey(KEY_DOWN).extkey(KEY_DOWN).key(13);
-  EXPECT_EQ(run(), 1);
-}
-
-TEST_F(MenuTest, FirstLettersChooseInEitherCase) {
+  EXPECT_EQ(openandrun(), 1);
+}
+
+TEST_P(MenuOpeningTest, FirstLettersChooseInEitherCase) {
   // SAVE and SAVE AS share a first letter, and the earlier item wins.
   const std::pair<int, int> cases[] = {{'s', 3}, {'S', 3}, {'e', 5}, {'N', 1}, {'o', 2}};
   for (const auto& [key, item] : cases) {
     SCOPED_TRACE(key);
     backend.key(key);
-    EXPECT_EQ(run(), item);
-  }
-}
-
-TEST_F(MenuTest, UpperCaseArrowLettersMoveTheMark) {
+    EXPECT_EQ(openandrun(), item);
+  }
+}
+
+TEST_P(MenuOpeningTest, UpperCaseArrowLettersMoveTheMark) {
   // "P" shares its code with the down arrow's scan code; "z" matches nothing.
   backend.key('z').key('P').key(13);
-  EXPECT_EQ(run(), 1);
-}
-
-TEST_F(MenuTest, ClickOnAnItemChoosesIt) {
-  backend.move(250, itemy(3)).check([&] { EXPECT_TRUE(marked(3)); }).press().release();
-  EXPECT_EQ(run(), 3);
-}
-
-TEST_F(MenuTest, ReleaseOnAnotherItemOnlyMovesTheMark) {
+  EXPECT_EQ(openandrun(), 1);
+}
+
+TEST_P(MenuOpeningTest, ClickOnAnItemChoosesIt) {
+  // From the second item on, the pointer still rests on the item before when the menu opens.
+  for (int i = 1; i <= menu.num; ++i) {
+    SCOPED_TRACE(i);
+    backend.move(itemx(), rowy(i));
+    backend.check([&] { EXPECT_EQ(marks(), std::vector<int>{i}); }).press().release();
+    EXPECT_EQ(openandrun(), i);
+  }
+}
+
+TEST_P(MenuOpeningTest, ReleaseOnAnotherItemOnlyMovesTheMark) {
   // The press was on item 2, so the release on item 4 chooses nothing. The idle step gives the
   // menu a pass to move its mark before the check.
-  backend.move(250, itemy(2)).press().move(250, itemy(4)).release().idle(1);
-  backend.check([&] {
-    EXPECT_TRUE(marked(4));
-    EXPECT_FALSE(marked(2));
-  });
+  backend.move(itemx(), rowy(2)).press().move(itemx(), rowy(4)).release().idle(1);
+  backend.check([&] { EXPECT_EQ(marks(), std::vector<int>{4}); });
   backend.press().release();
-  EXPECT_EQ(run(), 4);
-}
-
-TEST_F(MenuTest, ClickOutsideCancelsAfterTheRelease) {
+  EXPECT_EQ(openandrun(), 4);
+}
+
+TEST_P(MenuOpeningTest, ClickOutsideCancelsAfterTheRelease) {
   backend.click(400, 300, 2);
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(openandrun(), 0);
   int x = 0, y = 0, b = 0;
   // The menu has waited for the button to come up, so its caller does not see the same click
   // again.
@@ -137,15 +220,13 @@
   EXPECT_EQ(b, 0);
 }
 
-TEST_F(MenuTest, KeyMarkGivesWayToThePointerOverAnotherItem) {
+TEST_P(MenuOpeningTest, KeyMarkGivesWayToThePointerOverAnotherItem) {
   // The key moves the mark from 2 to 3, and on the next pass the resting pointer takes it back to
   // 2.
-  backend.move(250, itemy(2)).extkey(KEY_DOWN).idle(1).check([&] {
-    EXPECT_TRUE(marked(2));
-    EXPECT_FALSE(marked(3));
-  });
+  backend.move(itemx(), rowy(2)).extkey(KEY_DOWN).idle(1);
+  backend.check([&] { EXPECT_EQ(marks(), std::vector<int>{2}); });
   backend.key(13);
-  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(openandrun(), 2);
 }
 
 TEST_F(MenuTest, OpensAtTheGivenPlaceOnlyWhenBothAreGiven) {
@@ -207,6 +288,26 @@
   EXPECT_EQ(menu.iswithin(300, 60), 0);
   EXPECT_EQ(menu.iswithin(250, 50), 0);
   EXPECT_EQ(menu.iswithin(250, 150), 0);
+}
+
+TEST_P(MenuOpeningTest, IswithinFollowsTheOpenBox) {
+  // Asked while the menu is open, as it goes back to (200, 50) afterwards.
+  backend.check([&] {
+    const int left = GetParam().left;
+    const int top = GetParam().top;
+    int wrong = 0;
+    for (int y = top - 5; y <= top + 105; ++y) {
+      for (int x = left - 5; x <= left + 105; ++x) {
+        // The frame itself belongs to no item.
+        const bool inside = x > left && x < left + 100 && y > top && y < top + 100;
+        const int item = inside ? (y - top) / 20 + 1 : 0;
+        wrong += menu.iswithin(x, y) != item ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  });
+  backend.key(27);
+  EXPECT_EQ(openandrun(), 0);
 }
 
 // Whether the random sequence stands `draws` values from its start: its next
